Without super aim, the aiming guide draws at most two dots past the first bounce and then stops, even when the shot flies on much further. Those last dots look just like the end of a guide that reaches the place where the shot stops, so a player can take the cut for the landing point.

Let a guide that stops well short of the shot's end fade out over its last few dots. A guide that reaches the end, a straight shot, a fireball's line and the super aim guide should stay at full strength. Dot positions and visibility should not change.

The guide is drawn in placeDots, which walks along a list of path points and puts a white and a colour dot at each step of 0.6 ball sizes. Without super aim, `used` is at most 3 points, which means two segments. The inner loop also breaks on the second segment once `kept` reaches 2. So the guide deliberately shows only the direction after the first bounce, and super aim is what reveals the rest.

The cut itself is reasonable, but nothing on the screen says that it is one. placeDots only moves dots and switches their visibility, so the last dot before a cut looks the same as the last dot before a bubble. A player who sees two dots after the wall cannot tell whether the shot stops there or crosses the rest of the board. The information is available at that moment, because `path` holds every point of the computed shot and not only the ones that are drawn.

I want the drawing to carry that difference, and opacity is the natural way to do it. The engine's node class has setOpacity next to setVisible and setColor, and it keeps opacity apart from colour, so tinting the dots for another bubble does not disturb a fade. Scale would be a poor choice, because the dots are probably already pulsing through scale actions, which would overwrite whatever I set. Drawing more dots instead would give away part of what super aim offers.

The first question is when a guide counts as cut short. Fading whenever the two-dot break fires would be simple but wrong. If the second segment is only a little longer than the distance to its second dot, the break fires although the dots have practically reached the end. It would also miss the opposite case, in which the second segment is so short that it takes fewer than two dots while the path continues with further segments that are not drawn.

So I measure what is left. placeDots remembers the position of the last dot it keeps and the index of the path point that closes that dot's segment. A small helper, lengthAhead, adds the distance from that dot to that point and the lengths of the segments after it. If the sum is greater than one step, at least one more dot would have fitted, and the guide really stops early. If it is one step or less, the guide has reached the end as closely as its spacing allows.

Take a ball size of 50, so that a step is 30. Suppose the path has three points, the first segment is 100 long and the second is 300 long, with dots at 30, 60 and 90 and then at 20 and 50 past the corner. Today the five dots all have the same strength and the guide simply stops. With the measurement, 250 remain ahead of the last dot, which is more than 30, so the guide fades. Its opacities along the path are 255, 210, 165, 120 and 75.

Now shorten the second segment to 70 and keep everything else. The dots stand in the same five places and the two-dot break still fires, but only 20 remain ahead of the last dot. That is less than a step, so all five dots stay at 255. These two inputs give an identical guide today, and telling them apart is the whole point of the change.

The fade covers the last four dots. The last one gets 75 and each earlier one gets 45 more, so the fifth from the end arrives at 255 by the same formula and needs no branch of its own. I clamp the count of dots behind at four with std::min, which keeps all earlier dots at 255 as well. A last dot at 75 should still be visible, which matters because the two dots after the bounce carry the direction and must not vanish. A guide with fewer than four dots simply starts partway up the fade.

Super aim is left out by an explicit condition. Its purpose is to show the path beyond the first bounce, and a fade there would weaken a boost that the player has activated. The same flag already decides how many points are used and whether the two-dot break applies, so one more use of it in the same function fits.

I also require more than two path points. With two points there is no bounce and nothing is held back, so there is nothing to announce. The condition matters for a fireball too, whose path probably has a single segment while its dots run on beyond that segment's end. Measuring the distance from its last dot back to the path's end could give a large number and a false fade. For a plain straight shot it also avoids a rounding problem, because a dot may land about one step past the end and sit right on the threshold.

The dots are reused from one move to the next, so a faded dot must be able to recover. For that reason the opacity is written on every placement for all dots that are kept, and not only when the guide is cut. When the player turns the cannon from a bank shot to a straight one, the same sprites go back to 255 in the same call. Dots past the end are hidden by the loop that follows, and they get a fresh opacity as soon as they are kept again, so their old value does no harm.

White and colour dots are drawn as pairs at the same position, and a fade on one list alone would leave the other at full strength. I therefore run the same helper, fadeDots, on both lists with the same count. The comment in initWitchDots that explains why both lists must keep the same length and order mentions only moving and showing, so it has to mention the fade as well. The fade stays in file-local helpers and in locals of placeDots, which means the class declaration needs no new member. The includes gain the headers for std::min and uint8_t.

An empty guide needs a check of its own. If no dot is kept, there is no last dot to measure from, and the remembered segment index is still 0. The condition asks for at least one kept dot before it calls lengthAhead, and fadeDots does nothing for a count of 0, so its subtraction from the count cannot wrap around.

A test should aim at a wall without super aim so that a long second segment follows, and check that the last visible white dot has opacity 75 and the fifth from the end 255. It should then aim straight up the board and check that the visible dots are all back at 255, which pins down the reset. The same bank shot with super aim active should show 255 throughout. A path whose end lies within one step of the second dot past the corner should not fade either. Positions and visibility should be compared with the values they have today, since the fade must not touch them.

@@ -1,6 +1,8 @@
 // The level scene's aiming: touches, the cannon's angle, the guide dots and the crosshair.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/IPositioner.h"
@@ -39,6 +41,12 @@
 constexpr int WOODENPART_Z_ORDER = 3;
 // Matched against the mode's current boost, cast to int; it picks the fireball rules of the guide.
 constexpr int kFireball = 2;
+// A guide that stops well short of the shot's end fades out over this many of its last dots.
+constexpr size_t kFadingDots = 4;
+// The opacity of the very last dot of such a guide. It stays well above zero, because the dots
+// after the bounce still have to show its direction.
+constexpr int kFaintestDotOpacity = 75;
+constexpr int kFullDotOpacity = 255;
 
 // The ball size, touch point, cannon angle and path flags live in this shared object, not in the
 // layer, so the methods below hand results to each other and to the rules through it.
@@ -49,6 +57,36 @@
 // Strict on both sides: with a threshold of 10, a move of 10 is still inside and 11 is beyond.
 bool beyond(float difference, int threshold) {
     return difference > threshold || difference < -threshold;
+}
+
+// The length of `path` that is still ahead of `from`, a point on the segment that ends at
+// path[segment]: the rest of that segment and all segments after it.
+float lengthAhead(const std::vector<eng::Vec2>& path, size_t segment, const eng::Vec2& from) {
+    float ahead = 0.f;
+    eng::Vec2 at = from;
+    for (size_t k = segment; k < path.size(); ++k) {
+        const eng::Vec2 leg = path[k] - at;
+        ahead += std::sqrt(leg.x * leg.x + leg.y * leg.y);
+        at = path[k];
+    }
+    return ahead;
+}
+
+// The opacity of a dot with `behind` more dots after it in a guide that is cut short. It rises in
+// even steps from the last dot: 75, 120, 165 and 210, then 255 for all dots further back.
+uint8_t fadedOpacity(size_t behind) {
+    const int steps = static_cast<int>(std::min(behind, kFadingDots));
+    const int rise = (kFullDotOpacity - kFaintestDotOpacity) * steps / static_cast<int>(kFadingDots);
+    return static_cast<uint8_t>(kFaintestDotOpacity + rise);
+}
+
+// Sets the opacity of the first `count` dots. The dots are reused from one placement to the next,
+// so a guide that isn't cut short has to be put back to full strength explicitly.
+void fadeDots(const std::vector<eng::Sprite*>& dots, size_t count, bool cutShort) {
+    for (size_t i = 0; i < count; ++i) {
+        const size_t behind = count - 1 - i;
+        dots[i]->setOpacity(cutShort ? fadedOpacity(behind) : static_cast<uint8_t>(kFullDotOpacity));
+    }
 }
 
 }  // namespace
@@ -114,8 +152,8 @@
                      })}));
                 dot->setVisible(false);
             }
-            // White and colour dots share an index: placeDots moves and shows the pair at that
-            // index together, so both lists must keep the same length and order.
+            // White and colour dots share an index: placeDots moves, shows and fades the pair at
+            // that index together, so both lists must keep the same length and order.
             whiteDots_.push_back(white);
             colourDots_.push_back(colour);
             whiteDotsBatch_->addChild(white);
@@ -328,9 +366,13 @@
     const float stepLength = 0.6f * d;
     const bool superAim = m->GetIsSuperAimActive();
     // Without super aim at most two segments are drawn, up to the first bounce and a little
-    // beyond.
+    // beyond. If the shot goes on from there, the last dots fade out to say so.
     const size_t used = superAim ? path.size() : std::min<size_t>(path.size(), 3);
     size_t dot = 0;
+    // Where the last kept dot stands, and the index of the path point that ends its segment. Both
+    // mean something only once a dot has been kept.
+    eng::Vec2 tail;
+    size_t tailSegment = 0;
     if (used >= 2) {
         // The dots' own visibility works together with that of their batches, set in
         // SetTargetVisibility; a dot is seen only when both are on.
@@ -379,6 +421,8 @@
                     break;
                 current = at;
                 s = stepLength;
+                tail = at;
+                tailSegment = k;
                 ++dot;
                 ++kept;
                 // Two dots after the bounce are enough to show its direction without super aim.
@@ -387,7 +431,16 @@
             }
         }
     }
-    // Dots left over from a longer, earlier path would otherwise stay on screen.
+    // The guide is cut short when at least one more dot would have fitted before the shot's end.
+    // With a step of 30, a shot that flies 250 beyond the last dot fades the guide, while one that
+    // stops 20 beyond it leaves the guide at full strength. A path of two points has no bounce and
+    // is never cut; its dots may even run past its end, so the distance would mislead there.
+    const bool cutShort = !superAim && path.size() > 2 && dot > 0 &&
+                          lengthAhead(path, tailSegment, tail) > stepLength;
+    fadeDots(whiteDots_, dot, cutShort);
+    fadeDots(colourDots_, dot, cutShort);
+    // Dots left over from a longer, earlier path would otherwise stay on screen. Their opacity can
+    // wait, as it is set again when they are next part of a guide.
     for (; dot < whiteDots_.size(); ++dot) {
         whiteDots_[dot]->setVisible(false);
         colourDots_[dot]->setVisible(false);
